`physics_game` reports a single cost per step and a single ratio for a whole episode. An episode, though, mixes very different work: the step that takes up the launch, the flight, the step in which the bones join the simulation, and the limp body afterwards. When the ratio moves, nothing shows which part moved it, and the object counts describe only the end of the run. With `--phases` on the command line, the benchmark should also give costs, ratios and object counts for each of these parts. Without it, the reported counters should keep their names and meaning.

The benchmark times an episode as one interval. `EpisodeSeconds` launches the character, reads the thread clock, runs `EPISODE_STEPS` steps and returns the difference. `BM_GameWorldStep` turns those totals into `ours_us`, `bare_us` and `ratio`. Everything that happens inside the 300 steps is averaged into those three figures.

The steps are not alike. `LIMP_AT` is 150, so for the first half the character is one moving body, and from step 150 on its bones are simulated with their joints. An overhead that our layer has for each object and a cost that lies in the solver weigh differently in the two halves, yet the single ratio cannot separate them.

Some assumed numbers show how much this hides. Say every step before step 150 costs 10 µs in our layer and 5 µs on bare Bullet, and every step from 150 on costs 40 µs in both. The totals are 7500 µs and 6750 µs, so `ratio` comes out at about 1.11. That looks like a small, even overhead, although our layer takes twice as long in flight and nothing extra once the character is limp.

With separate figures, the same numbers give a flight ratio of 2 and a limp ratio of 1. The 149 flight steps that follow the first step account for 745 µs of extra time, the first step for 5 µs, and the other two parts for none. That adds up to the 750 µs between the totals, so the reader sees at once where the difference comes from.

Two single steps deserve a place of their own. Step 150 calls `GoLimp` inside the timed step on both sides, so it carries the one-off cost of handing over the bones. In a game that cost is a spike in one frame, and dividing it by 300 makes it vanish. If it stayed in the limp part, it would also blur the steady cost of the steps that follow.

The other special step is the first one. `Launch` itself is called before the clock is read, but our layer takes up what code changed only at the next fixed step, while the bare world changes its Bullet objects directly in its own `Launch`. So our step 0 probably contains work that the bare half does off the clock. I don't want to change what is timed, because that would move the existing figures, but this step should not be counted as ordinary flight.

That gives four phases: `launch` is step 0, `flight` is steps 1 to 149, `going_limp` is step 150 and `limp` is steps 151 to 299. They hold 1, 149, 1 and 149 steps, which makes 300. I describe them in one table of half-open ranges built from `LIMP_AT` and `EPISODE_STEPS`. A compile-time check makes sure they follow one another without a gap, so a later change of the constants cannot silently drop steps.

I considered splitting the step functions by phase, which would also allow separate instruction counts. The flight and limp variants would have identical bodies, and a compiler may fold identical functions together, which would make callgrind's name patterns unreliable. `StepOurLayer` and `StepBareBullet` therefore keep their names and bodies, and the phases are only ranges of the step index passed to them. Reading the clock around every step would be another way, but 300 intervals an episode would add far more clock overhead than four.

The whole-episode time becomes the sum of the four phase times. Launching still stays outside, and so does counting objects between phases. The cost is a few more clock reads, which fall on both halves alike. They weigh most on the two one-step phases, so those figures are a little high on both sides; the comment on the episode function says so.

For each phase I report the same three figures as for the whole, divided by that phase's own number of steps, plus the extra time of our layer over the entire phase. A ratio alone misleads here: a large ratio in a single step may matter less than a small one over 149 steps. The extra time is the median of the differences within each pair, so the phases add up only roughly to the difference between the totals.

The object counts have a similar gap. `simulated_objects` and `bare_objects` are read after the last episode, when the character is limp, so they say nothing about the flight. Reading both halves at the end of each phase shows whether they hold comparable sets while each part is timed. The bones should be missing in flight and present from `going_limp` on. `SimulatedObjectCount` is described as a counter for tests and benchmarks, so I expect reading it to leave the simulation alone, but that is worth confirming.

Four phases with six figures each make 24 more counters, which is a lot on one console line. I therefore put them behind `--phases`. Without the option, the same counter names come out with the same meaning, which matters because `bench/run` probably picks some of them out. Today an argument other than `--episodes=` is passed on in `args`, so `--phases` has to be recognised before that point.

The pairing has to stay as it is. The order of the halves still swaps with every pair, and a phase ratio is formed within a pair before the median is taken, just as for the whole episode. The `steps` counter must still include the warm-up episodes, since an instruction count is divided by it; it now takes the number of pairs from the whole-episode series.

What should be pinned down is mostly arithmetic. A run with `--episodes=4` should report 1800 for `steps`, because two warm-up and four measured episodes of 300 steps make that number, with or without `--phases`. With the option, `limp_ours_objects` should equal `simulated_objects`, and `limp_bare_objects` should equal `bare_objects`, since both pairs are read in the state after the last step. With a single pair, the four extra times should also sum to the difference between the two totals, up to rounding.

@@ -15,6 +15,20 @@
 //
 //   taskset -c 2 build/bench/bench/physics_game --benchmark_repetitions=5
 //
+// With --phases the same figures are also given for each phase of the episode alone, since
+// one body in the air and a limp body on its joints are different work:
+//
+//   launch_*      the first step, in which our layer takes up what the launch wrote (the bare
+//                 world has changed its objects by then, off the clock)
+//   flight_*      the steps after it: the character is one moving body
+//   going_limp_*  the one step that hands the bones and their joints to the simulation
+//   limp_*        the steps after that, to the end of the episode
+//
+// *_ours_us, *_bare_us and *_ratio are as above, a step of the phase; *_extra_us is what our
+// layer takes beyond bare Bullet over the whole phase (the median of the pairs' differences),
+// so that a phase of one step and a phase of many can be weighed against each other;
+// *_ours_objects and *_bare_objects are the collision objects each half holds at its end.
+//
 // Instructions a step of each half (the same steps; divide by the "steps" counter):
 //
 //   valgrind --tool=callgrind --toggle-collect='*StepOurLayer*' build/bench/bench/physics_game --episodes=4
@@ -40,6 +54,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +62,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +74,32 @@
 constexpr int STAGE = 16;  // the long stage with a saw, tunnel pads and a bar
 constexpr int EPISODE_STEPS = 300;
 constexpr int LIMP_AT = 150;
+
+// A part of the episode that is timed on its own: the steps from begin up to, not including, end.
+struct Phase {
+    const char* name;
+    int begin;
+    int end;
+    constexpr int Steps() const { return end - begin; }
+};
+constexpr std::array<Phase, 4> PHASES{{
+    {"launch", 0, 1},
+    {"flight", 1, LIMP_AT},
+    {"going_limp", LIMP_AT, LIMP_AT + 1},
+    {"limp", LIMP_AT + 1, EPISODE_STEPS},
+}};
+
+constexpr bool PhasesCoverEpisode()
+{
+    int next = 0;
+    for (const Phase& p : PHASES) {
+        if (p.begin != next || p.end <= p.begin) return false;
+        next = p.end;
+    }
+    return next == EPISODE_STEPS;
+}
+static_assert(PhasesCoverEpisode(), "the phases must follow one another through the whole episode");
+
 const Vec3 LAUNCH_VELOCITY(0.0f, 7.0f, 3.5f);
 const Vec3 LAUNCH_SPIN(4.0f, 0.0f, 0.0f);
 
@@ -116,6 +158,8 @@
     }
 
     bool Ready() const { return root && capsule && !bones.empty(); }
+    // Collision objects in the simulation now.
+    int ObjectCount() const { return physics->SimulatedObjectCount(); }
 
     void Launch()
     {
@@ -372,6 +416,8 @@
     }
 
     bool Ready() const { return root != nullptr; }
+    // Collision objects in the simulation now.
+    int ObjectCount() const { return world.getNumCollisionObjects(); }
 
     void Launch()
     {
@@ -432,7 +478,8 @@
 
 // One step of each half, kept out of line so that an instruction count can be taken of each
 // alone (callgrind --toggle-collect, see the top of this file). Going limp is part of the
-// step on both sides; the launch that starts an episode is not timed on either.
+// step on both sides; the launch that starts an episode is not timed on either, but our layer
+// takes up what it wrote in the first step, which is why that step is a phase of its own.
 [[gnu::noinline]] void StepOurLayer(GameWorld& w, int step, float dt)
 {
     if (step == LIMP_AT) w.GoLimp();
@@ -444,14 +491,35 @@
     w.world.stepSimulation(dt, 0);
 }
 
+// What one episode of one half gave, phase by phase.
+struct Episode {
+    std::array<double, PHASES.size()> seconds{};
+    std::array<int, PHASES.size()> objects{};  // in the simulation at the end of the phase
+
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total;
+    }
+};
+
+// The clock is read around each phase, not around each step: a reading costs something too,
+// and only in the phases of one step does it weigh at all, on both halves alike. The launch
+// and the counting of objects are off the clock.
 template <typename W, typename StepFn>
-double EpisodeSeconds(W& w, StepFn step)
+Episode RunEpisode(W& w, StepFn step)
 {
     const float dt = engine::Time::FixedDeltaTime();
+    Episode episode;
     w.Launch();
-    const double begin = ThreadSeconds();
-    for (int i = 0; i < EPISODE_STEPS; ++i) step(w, i, dt);
-    return ThreadSeconds() - begin;
+    for (size_t p = 0; p < PHASES.size(); ++p) {
+        const double begin = ThreadSeconds();
+        for (int i = PHASES[p].begin; i < PHASES[p].end; ++i) step(w, i, dt);
+        episode.seconds[p] = ThreadSeconds() - begin;
+        episode.objects[p] = w.ObjectCount();
+    }
+    return episode;
 }
 
 double Median(std::vector<double> xs)
@@ -462,7 +530,43 @@
     return n % 2 ? xs[n / 2] : 0.5 * (xs[n / 2 - 1] + xs[n / 2]);
 }
 
+// The times of one stretch of the episode (all of it, or a phase), pair by pair.
+struct Series {
+    std::vector<double> ours, bare, ratios, extras;
+
+    void Add(double oursSeconds, double bareSeconds)
+    {
+        ours.push_back(oursSeconds);
+        bare.push_back(bareSeconds);
+        ratios.push_back(oursSeconds / bareSeconds);
+        extras.push_back(oursSeconds - bareSeconds);
+    }
+
+    // The medians a step, for a stretch of so many steps; prefix goes before the counters' names.
+    void Report(benchmark::State& state, const std::string& prefix, int steps) const
+    {
+        const double perStep = 1e6 / steps;
+        state.counters[prefix + "ours_us"] = Median(ours) * perStep;
+        state.counters[prefix + "bare_us"] = Median(bare) * perStep;
+        state.counters[prefix + "ratio"] = Median(ratios);
+    }
+};
+using PhaseSeries = std::array<Series, PHASES.size()>;
+
+// The counters of each phase; the objects are those of the last pair of episodes.
+void ReportPhases(benchmark::State& state, const PhaseSeries& series, const Episode& ours, const Episode& bare)
+{
+    for (size_t p = 0; p < PHASES.size(); ++p) {
+        const std::string prefix = std::string(PHASES[p].name) + "_";
+        series[p].Report(state, prefix, PHASES[p].Steps());
+        state.counters[prefix + "extra_us"] = Median(series[p].extras) * 1e6;
+        state.counters[prefix + "ours_objects"] = ours.objects[p];
+        state.counters[prefix + "bare_objects"] = bare.objects[p];
+    }
+}
+
 int g_Episodes = 60;
+bool g_Phases = false;
 constexpr int WARM_UP_EPISODES = 2;
 
 // Both halves in one run, an episode of one and then an episode of the other, the order
@@ -476,17 +580,18 @@
         return;
     }
     BareWorld bare(game);
-    auto ours = [&] { return EpisodeSeconds(game, StepOurLayer); };
-    auto plain = [&] { return EpisodeSeconds(bare, StepBareBullet); };
+    auto ours = [&] { return RunEpisode(game, StepOurLayer); };
+    auto plain = [&] { return RunEpisode(bare, StepBareBullet); };
     for (int i = 0; i < WARM_UP_EPISODES; ++i) {
         ours();
         plain();
     }
-    std::vector<double> oursTimes, bareTimes, ratios;
+    Series whole;
+    PhaseSeries phases;
+    Episode a, b;
     bool oursFirst = false;
     for (auto _ : state) {
         oursFirst = !oursFirst;
-        double a = 0, b = 0;
         if (oursFirst) {
             a = ours();
             b = plain();
@@ -494,16 +599,13 @@
             b = plain();
             a = ours();
         }
-        oursTimes.push_back(a);
-        bareTimes.push_back(b);
-        ratios.push_back(a / b);
-    }
-    const double perStep = 1e6 / EPISODE_STEPS;
-    state.counters["ours_us"] = Median(oursTimes) * perStep;
-    state.counters["bare_us"] = Median(bareTimes) * perStep;
-    state.counters["ratio"] = Median(ratios);
+        whole.Add(a.TotalSeconds(), b.TotalSeconds());
+        for (size_t p = 0; p < PHASES.size(); ++p) phases[p].Add(a.seconds[p], b.seconds[p]);
+    }
+    whole.Report(state, "", EPISODE_STEPS);
+    if (g_Phases) ReportPhases(state, phases, a, b);
     // Steps each half took, warm-up included: what an instruction count is divided by.
-    state.counters["steps"] = double((WARM_UP_EPISODES + oursTimes.size()) * EPISODE_STEPS);
+    state.counters["steps"] = double((WARM_UP_EPISODES + whole.ours.size()) * EPISODE_STEPS);
     state.counters["simulated_objects"] = game.physics->SimulatedObjectCount();
     state.counters["bare_objects"] = bare.world.getNumCollisionObjects();
 }
@@ -511,12 +613,15 @@
 }  // namespace
 
 // --episodes=N: pairs of episodes a repetition (60 by default; a few are enough under callgrind).
+// --phases: the counters of each phase of the episode besides those of the whole.
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--episodes=", 11) == 0)
             g_Episodes = std::max(1, std::atoi(argv[i] + 11));
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            g_Phases = true;
         else
             args.push_back(argv[i]);
     }
